The trace tests can pass on a broken trace. The runs with equal seeds are compared only with each other, so two empty files would count as equal, and a truncated file would count as a different trace. The NaN check stops after the first two numbers, and the matrix check touches the view matrix only. The sum that a trace keeps, with or without a file, is not checked at all. I want the tests to notice short traces, wrongly written numbers and ignored matrix elements, and to pin down that sum and what the file holds.

These tests exist so that two runs of a game can be compared as text, which makes a false pass worse here than in most test files. If a trace lost lines or ignored part of a camera, every later comparison built on it would still look fine. I therefore judge each check by one question: what broken output would still satisfy it?

The clearest case is the comparison of two played runs. `TheSameGameGivesTheSameTrace` plays `TWO_VIEWS` for 50 frames into `first` and `second` and requires equal text. If nothing were written to either file, both reads would give an empty string and the comparison would pass. The test with drawing and collection stress has the same hole at 20 frames.

The seed test has the opposite hole. It ends in `EXPECT_NE` on the two texts, so it passes if the second trace is cut short, or is empty while the first is whole. It should differ because the seed changes what the views show, not because lines are missing.

The expected count follows from a check that already stands. Three frames of `TWO_VIEWS` give six lines, one for view 0 and one for view 4 in each frame. So 50 frames must give 100 lines and 20 frames must give 40. With two empty files, the present comparison sees two empty strings and passes, while a count of 100 on `first` sees 0 and fails. In the tests that require equal text, counting the first file is enough, because equality carries the count over to the second. In the seed test both files need their own count.

Counting needs the file split into lines, which `HasALineForEachDrawnViewAndFrame` already does inline with `std::getline`. I move that loop into a fixture helper, `LinesOf`, and let that test use it too, so that there is one definition of a line. Its expectation on the starts of the lines stays exactly as it is.

Next is the NaN check. It sets the left and top edges and compares the beginning of the line with "0 0 -1 nan nan 0 ". The last zero there is the default width, so height, angle and the five numbers of the view area are never seen as NaN. That matters because the view area is documented to be not a number where a camera has no extent, so such lines can occur in real games.

I keep that check and then make the remaining eight numbers NaN, with mixed signs. The whole line must then be "0 0 -1", ten times "nan", and the hash of two identity matrices, since the matrices are left alone. Comparing the complete line also catches a number that is missing or printed twice. The area globals are changed here, but the fixture's destructor resets the graphics state, as it already must for the test that sets the extents.

The matrix check has a similar limit. It writes two different NaNs into element 3 of `m_viewMat`, expects equal lines, and then expects a difference once one of them is zero. Nothing in it touches `m_projMat`. I add the same comparison for element 12 of the projection matrix, after making the two view matrices equal again.

Equality alone proves little, though, because a hash that ignored the projection would pass it as well. So I add a test that sets one element at a time to 7, in either matrix, and collects the lines in a `std::set`. With the untouched camera that makes 33 different lines. If the projection were ignored, its 16 lines would equal the untouched one and the set would hold only 17. I prefer this to computing the expected hash of arbitrary matrices in the test, which would copy more of the implementation and gain little.

The last gap is `Runner::Trace` itself. Its interface promises that opening empties the file, that writing while closed goes only into the sum, and that `TakeSum` covers the lines since it was last taken, whether the trace is open or closed. A game that plays into a file does not show these promises separately, so I use a `Trace` directly, without a game.

To state the expected sums without hard-coding numbers, I use a small function, `SumOf`, which writes one line per left edge into a trace that has no file and takes its sum. Comparing the class with itself is only worth something if the sum can tell lines apart. The sum test therefore first requires that edges 1 and 2 give different sums, that their order matters, and that one line differs from none. It also requires that both signs of NaN give the same sum, since they give the same text. I vary the edge and not the frame number, because whether the frame number counts as content of the line is less plainly stated.

With that established, the sum test writes edge 1, takes the sum, writes edge 2 and takes it again. The second value must equal that of a fresh trace which saw only edge 2. A sum that was never reset would instead equal `SumOf({1.0f, 2.0f})`, which ought to differ. A third take with nothing written in between must equal that of an unused trace.

The file test starts from a file with old text, opens the trace on it and expects it to be empty. It writes one line, closes, and writes another. The file must then hold just the first line with its line end, while the sum must cover both. That one sequence pins down emptying, the closed state and the difference between file and sum. I read the file only after `Close`, because output is probably buffered until then; the emptying is checked before any line is written.

I considered checking failed opens and a full disk on `Trace` directly as well, but the tests that play a game into a missing directory and into `/dev/full` already cover those with their exact messages. The new code needs three more standard headers, and the comment at the top should mention the tests that work without a game. Nothing outside the tests has to change, and every present check remains.

@@ -3,7 +3,8 @@
  * global view area and a hash of the camera's matrices. Played games write one such line per drawn
  * view and frame into the file named by options.trace. PlayTraced plays and then calls Finish,
  * which reports whether the whole trace was written. The tests compare runs with the same and
- * other seeds, with drawing and collection stress, and files that cannot be written.
+ * other seeds, with drawing and collection stress, and files that cannot be written. The last ones
+ * use a Trace without a game, for what its file holds and what its sum covers.
  */
 #include "Runner/Game/Trace.h"
 
@@ -13,6 +14,9 @@
 #include "Runner/Host/Graphics.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,16 @@
         const std::string failure = Play(text, frames);
         EXPECT_TRUE(game->Finish());
         return failure;
+    }
+
+    // The lines of a trace file, without their ends.
+    std::vector<std::string> LinesOf(const std::string& name) const
+    {
+        std::istringstream text(directory.Read(name));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
     }
 };
 
@@ -82,6 +96,14 @@
     const std::string line = Runner::TraceLine(0, 0, camera);
     // A default camera has identifier -1 and width 0, and either sign of NaN prints as "nan".
     EXPECT_EQ(line.find("0 0 -1 nan nan 0 "), 0u) << line;
+
+    // The same holds for the size, the angle and the five numbers of the view area.
+    camera.m_viewWidth = camera.m_viewAngle = -std::nanf("");
+    camera.m_viewHeight = std::nanf("");
+    g_ViewAreaX = g_ViewAreaW = g_ViewAreaA = -std::nanf("");
+    g_ViewAreaY = g_ViewAreaH = std::nanf("");
+    EXPECT_EQ(Runner::TraceLine(0, 0, camera),
+              "0 0 -1 nan nan nan nan nan nan nan nan nan nan " + HashOfTwoIdentities());
 }
 
 TEST_F(TraceTest, EveryNanInAMatrixHashesAlike)
@@ -94,6 +116,27 @@
     EXPECT_EQ(Runner::TraceLine(0, 0, one), Runner::TraceLine(0, 0, other));
     other.m_viewMat.u[3] = 0;
     EXPECT_NE(Runner::TraceLine(0, 0, one), Runner::TraceLine(0, 0, other));
+
+    // With equal view matrices again, the same goes for the projection.
+    one.m_viewMat.u[3] = 0;
+    one.m_projMat.u[12] = 0xFFC00000u;
+    other.m_projMat.u[12] = 0x7FC54321u;
+    EXPECT_EQ(Runner::TraceLine(0, 0, one), Runner::TraceLine(0, 0, other));
+}
+
+TEST_F(TraceTest, EveryElementOfBothMatricesCounts)
+{
+    // One line of an untouched camera and one for each of the 32 elements: no two are equal.
+    std::set<std::string> lines = {Runner::TraceLine(0, 0, CCamera())};
+    for (int i = 0; i < 16; ++i)
+    {
+        CCamera view, projection;
+        view.m_viewMat.m[i] = 7.0f;
+        projection.m_projMat.m[i] = 7.0f;
+        lines.insert(Runner::TraceLine(0, 0, view));
+        lines.insert(Runner::TraceLine(0, 0, projection));
+    }
+    EXPECT_EQ(lines.size(), 33u);
 }
 
 // random_range makes each run depend on the seed. View 0 follows the object, while the camera of
@@ -107,9 +150,8 @@
 TEST_F(TraceTest, HasALineForEachDrawnViewAndFrame)
 {
     ASSERT_EQ(PlayTraced(TWO_VIEWS, 3, "trace"), "");
-    std::istringstream lines(directory.Read("trace"));
     std::string starts;
-    for (std::string line; std::getline(lines, line);)
+    for (const std::string& line : LinesOf("trace"))
         starts += line.substr(0, 5) + "|";
     // Each line starts with frame, view and camera, for example "0 4 2": views 0 and 4 have
     // cameras 1 and 2, in view order in every frame.
@@ -126,6 +168,8 @@
 TEST_F(TraceTest, TheSameGameGivesTheSameTrace)
 {
     ASSERT_EQ(PlayTraced(TWO_VIEWS, 50, "first"), "");
+    // Two views in each of 50 frames: two empty files would be equal, too.
+    EXPECT_EQ(LinesOf("first").size(), 100u);
     ASSERT_EQ(PlayTraced(TWO_VIEWS, 50, "second"), "");
     EXPECT_EQ(directory.Read("first"), directory.Read("second"));
 }
@@ -133,6 +177,7 @@
 TEST_F(TraceTest, DrawingAndCollectingDoNotChangeTheTrace)
 {
     ASSERT_EQ(PlayTraced(TWO_VIEWS, 20, "first"), "");
+    EXPECT_EQ(LinesOf("first").size(), 40u);
     options.draw = true;
     // The second run also draws and stresses collection; neither may change a line.
     options.gcStress = true;
@@ -145,6 +190,9 @@
     ASSERT_EQ(PlayTraced(TWO_VIEWS, 50, "first"), "");
     options.seed = 2;
     ASSERT_EQ(PlayTraced(TWO_VIEWS, 50, "second"), "");
+    // Both are whole, so the difference is in what the lines say.
+    EXPECT_EQ(LinesOf("first").size(), 100u);
+    EXPECT_EQ(LinesOf("second").size(), 100u);
     EXPECT_NE(directory.Read("first"), directory.Read("second"));
 }
 
@@ -164,4 +212,59 @@
     EXPECT_FALSE(game->Finish());
     EXPECT_EQ(game->Failure(), "the trace \"/dev/full\" could not be written in full");
 }
+
+// The sum of a trace without a file that gets one line for each left edge of the view.
+uint64_t SumOf(std::initializer_list<float> edges)
+{
+    Runner::Trace trace;
+    CCamera camera;
+    for (const float edge : edges)
+    {
+        camera.m_viewX = edge;
+        trace.Write(0, 0, camera);
+    }
+    return trace.TakeSum();
+}
+
+TEST_F(TraceTest, TheSumCoversTheLinesSinceItWasTaken)
+{
+    // The sum tells lines and their order apart; lines of equal text have equal sums.
+    EXPECT_NE(SumOf({1.0f}), SumOf({2.0f}));
+    EXPECT_NE(SumOf({1.0f, 2.0f}), SumOf({2.0f, 1.0f}));
+    EXPECT_NE(SumOf({1.0f}), SumOf({}));
+    EXPECT_EQ(SumOf({std::nanf("")}), SumOf({-std::nanf("")}));
+
+    CCamera camera;
+    Runner::Trace trace;
+    camera.m_viewX = 1.0f;
+    trace.Write(0, 0, camera);
+    EXPECT_EQ(trace.TakeSum(), SumOf({1.0f}));
+    camera.m_viewX = 2.0f;
+    trace.Write(0, 0, camera);
+    EXPECT_EQ(trace.TakeSum(), SumOf({2.0f}));
+    EXPECT_EQ(trace.TakeSum(), SumOf({}));
+}
+
+TEST_F(TraceTest, AFileHoldsOnlyWhatWasWrittenWhileOpen)
+{
+    directory.Write("trace", "a line of an earlier run\n");
+    CCamera camera;
+    Runner::Trace trace;
+    std::string why;
+    EXPECT_FALSE(trace.IsOpen());
+    ASSERT_TRUE(trace.Open(directory.Path("trace"), why)) << why;
+    EXPECT_TRUE(trace.IsOpen());
+    EXPECT_EQ(directory.Read("trace"), "");
+
+    camera.m_viewX = 1.0f;
+    const std::string first = Runner::TraceLine(0, 0, camera);
+    trace.Write(0, 0, camera);
+    EXPECT_TRUE(trace.Close(why)) << why;
+    EXPECT_FALSE(trace.IsOpen());
+    camera.m_viewX = 2.0f;
+    trace.Write(0, 0, camera);
+    // The second line came after Close: it is missing in the file, but not in the sum.
+    EXPECT_EQ(directory.Read("trace"), first + "\n");
+    EXPECT_EQ(trace.TakeSum(), SumOf({1.0f, 2.0f}));
+}
 } // namespace
